Two tests, the one that checks which fields are saved and the round-trip test, repeat the same steps to build an XML document with a root element and save a glossary into it. Have that setup written once, so that each test shows just what it checks, with every check unchanged.

Both tests declare a `QDomDocument`, create a root element, append it to the document and pass it to `SaveToXML`. Only the root's tag name differs: `glossaries` in one test and `settings` in the other. The repetition exists because `SaveToXML` takes a `QDomNode&` to append to, so a caller needs a parent node before it can save anything. The comment that explains this stands in the first test only, although the second relies on the same rule.

I move these steps into a function in the anonymous namespace, `savedDocument`, which takes the glossary and the root's tag name. I keep the name as a parameter so that both tests produce the same XML as today. The function returns the document and not the glossary element, because the tests need different things from it: one walks the element tree, the other calls `toString()`. The comment about the parent moves along with the code it explains.

Lifetime needs some care. `root` is a local handle inside the function, but the element itself belongs to the document's tree after `appendChild`, and a returned `QDomDocument` shares that tree. In the field test I keep the document in a local variable while the element is inspected, because the check with `nextSiblingElement()` should run on a tree that is still whole. The round-trip test needs only the string, so it can call `toString()` on the temporary directly.

For the glossary whose dictionary text is `cat=Katze`, `root.firstChildElement()` gives the `glossary` element today, and `doc.documentElement().firstChildElement()` gives the same element afterwards, since the root is the document element. For the round trip, an entry such as `a<b=a<b` is still serialised below `settings`, and the check that the XML holds no `<b` still sees the same text. No new case is needed: the existing comparisons already pin down the tag name, the single child and the order of the fields.

@@ -28,6 +28,17 @@
     QDomDocument doc;
     const auto ok = doc.setContent(xml);
     return ok ? doc.documentElement() : QDomElement();
+}
+
+// Saves the glossary below a new root element. SaveToXML appends one glossary element to the parent
+// it is given, so the root has to be there first.
+QDomDocument savedDocument(const TGlossary& g, const QString& rootName)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(rootName);
+    doc.appendChild(root);
+    g.SaveToXML(root);
+    return doc;
 }
 
 // Each field gets a value of its own, so a test can tell a field that loading left alone from one
@@ -93,12 +104,8 @@
     g.SetToLang(toLang);
     g.SetDictionaryText(QStringLiteral("cat=Katze"));
 
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("glossaries"));
-    doc.appendChild(root);
-    // Appends one glossary element to the parent it is given, so the caller provides the root.
-    g.SaveToXML(root);
-    const QDomElement e = root.firstChildElement();
+    const QDomDocument doc = savedDocument(g, QStringLiteral("glossaries"));
+    const QDomElement e = doc.documentElement().firstChildElement();
     QCOMPARE(e.tagName(), QStringLiteral("glossary"));
     QVERIFY(e.nextSiblingElement().isNull());
     QCOMPARE(childNames(e), children);
@@ -177,11 +184,7 @@
     for (const QString& entry : entries)
         g.Dict().add(entry);
 
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("settings"));
-    doc.appendChild(root);
-    g.SaveToXML(root);
-    const QString xml = doc.toString();
+    const QString xml = savedDocument(g, QStringLiteral("settings")).toString();
     // No element name here begins with b, so "<b" could only come from the first entry written
     // without escaping.
     QVERIFY2(!xml.contains(QStringLiteral("<b")), qPrintable(xml));
